Path pairs only work properly when their URL prefix ends in a slash. With a pair registered for "/app", a look-up of "/app/x.qv" goes to "p/x.qv" in the local tree, and "/apple/x.qv" is taken by the same pair. In the other direction, a local file in that tree whose relative name starts with a dot gets a URL glued onto the prefix, such as "/app.notes/x.qv". A prefix written without its final slash should work like a directory in both directions. Prefixes ending in a slash must resolve exactly as they do now.

The forward look-up in `tree_file` takes the first pair whose `url` is a plain string prefix of the path, then sets `rest` to `path.substr(p->url.size() - 1)`. That expression keeps the last character of the url, on the assumption that this character is a slash. Nothing in the condition checks the assumption: it only asks for a non-empty url and a prefix match.

With a documents root of "/srv/qvdocs/" and the url "/app/", the path "/app/x.qv" leaves "/x.qv", and `synth` joins that into "/srv/qvdocs/x.qv". With the url "/app", the kept character is the second "p", so `rest` is "p/x.qv" and the result is "/srv/qvdocs/p/x.qv". The path "/apple/x.qv" also matches "/app", leaves "ple/x.qv" and gives "/srv/qvdocs/ple/x.qv", although it has nothing to do with that prefix and might belong to the pair of "/".

So two things are needed when the url has no final slash: the match has to end at a piece boundary, and the rest has to start after the whole url. I put both in one helper, `url_rest`, which either fills the rest or says that the url does not cover the path. If the url ends in a slash, it steps back one character as today. If it does not, the next character of the path must be a slash or the path must end there. "/app/x.qv" under "/app" then leaves "/x.qv" and gives "/srv/qvdocs/x.qv", while "/apple/x.qv" is passed over and the search goes on to the remaining pairs.

The opposite direction has a smaller form of the same problem. `get_url_path` and `resolve_tree_file` both join the url and the relative name with `synth`, which inserts a slash unless the name starts with a dot. That exception suits extensions, but here the name is a file inside the tree. For ".notes/x.qv" under "/app" the result is "/app.notes/x.qv", which the stricter match would no longer lead back to the pair. A second helper, `tree_url`, completes the url with a slash before calling `synth`, giving "/app/.notes/x.qv". An ordinary name such as "a.qv" gives "/app/a.qv" before and after.

The obvious alternative is to append the slash to the url at registration. That is less code, but the stored url is also handed back to scripts through `get_pathpair`, so a script that registers "/app" would start reading "/app/". It could also turn two registrations that are distinct today into one. I prefer to leave the stored text alone and interpret it where it is matched and joined. Changing `synth` itself is not an option either, because joining "a" and ".b" into "a.b" is behaviour the program relies on.

A few edge cases are worth settling. The bare path "/app" under the url "/app" leaves an empty rest, so it names the tree root "/srv/qvdocs/" instead of "/srv/qvdocs/p". If both "/app" and "/app/" are registered, the descending order puts "/app/" first, so it takes everything below the directory and "/app" only answers for the bare path. The url "/" ends in a slash and keeps the whole path as its rest. `resolve_tree_file` currently substitutes "/" for an empty `base_url`; `tree_url` turns an empty url into "/" as well, so that special case moves into the helper.

For urls that end in a slash, `url_rest` computes the same substring under the same condition, and `tree_url` passes the url to `synth` unchanged. The second loop in `tree_file`, which looks for the pair of "/", needs no change. The helpers take no lock and touch only their arguments, so calling them while `pair_mutex` is held is safe.

A test should register "/app" beside "/" and pin down that "/app/x.qv" resolves to "x.qv" in the first tree, that "/apple/x.qv" goes to the tree of "/", and that "/app" gives the tree root. It should also check that a local ".notes/x.qv" maps to "/app/.notes/x.qv" and resolves back to the same file. Repeating the look-ups with "/app/" would guard the existing results.

@@ -91,6 +91,28 @@
     if (!dir_slash && !name_slash && !(name.size() && name[0] == '.'))
         return dir + static_cast<L_CHAR>('/') + name;
     return dir + name;
+}
+
+// Whether url covers path, and if so the rest of path below it. The rest begins with '/', or is
+// empty when path is the url itself. A url without a final '/' names a directory all the same:
+// "/app" covers "/app" and "/app/x.qv" but not "/apple/x.qv".
+bool url_rest(LS* rest, const LS& path, const LS& url) {
+    if (url.empty() || !starts_with(path, url)) return false;
+    size_t n = url.size();
+    if (url.back() == '/')
+        n--;  // the url's own '/' begins the rest
+    else if (path.size() > n && path[n] != '/')
+        return false;
+    *rest = path.substr(n);
+    return true;
+}
+
+// The URL of the file name inside the tree registered for url. The '/' is completed first, since
+// synth would glue a name starting with '.' onto the url: ".d/x.qv" under "/app" is
+// "/app/.d/x.qv". An empty url counts as "/".
+LS tree_url(const LS& url, const LS& name) {
+    if (!url.empty() && url.back() == '/') return synth(url, name);
+    return synth(url + static_cast<L_CHAR>('/'), name);
 }
 
 // The copy, with its terminator, is allocated by d_alloc, so its owner releases it with d_f_ree,
@@ -124,11 +146,10 @@
     // The list is in descending order, so a url that is a prefix of another (such as "/a/" before
     // "/a/b/") sorts after it. The first match is therefore the most specific pair.
     for (const PATH_PAIR* p = start; p; p = p->next)
-        if (!p->url.empty() && starts_with(path, p->url)) {
+        if (url_rest(&rest, path, p->url)) {
+            // With url "/app/" or "/app" and path "/app/x.qv", rest is "/x.qv", which synth joins
+            // onto "/srv/qvdocs/" as "/srv/qvdocs/x.qv".
             hit = p;
-            // Keeps the url's last character. With url "/app/" and path "/app/x.qv", rest is
-            // "/x.qv", which synth joins onto "/srv/qvdocs/" as "/srv/qvdocs/x.qv".
-            rest = path.substr(p->url.size() - 1);
             break;
         }
     if (!hit) {
@@ -287,7 +308,7 @@
             for (const PATH_PAIR* e = start; e && !found; e = e->next) {
                 const LS& base = tree == 0 ? e->docs : e->sys;
                 if (local && starts_with(l, base)) {
-                    r = synth(e->url, l.substr(base.size()));
+                    r = tree_url(e->url, l.substr(base.size()));
                     found = true;
                 }
             }
@@ -471,7 +492,7 @@
     if (file.size() <= tree.size() || file.compare(0, tree.size(), tree) != 0) return -1;
     *opened = _nl_copy_mstr_1(std_cm, file.c_str());
     LS rest = to_ls(_l_string_1(std_cm, file.c_str() + tree.size()));
-    *url = out(synth(base_url.empty() ? LS(1, '/') : base_url, rest));
+    *url = out(tree_url(base_url, rest));
     return 1;
 }
 
